The code that rebuilds partial writes as one combine repeats its bookkeeping for new instructions. The computation of a partial write is cloned in two places with nearly the same steps, differing only in what happens to the trailing source. The empty use list and starting use count are also written out by hand for both clones, for the move made for a reader and for the literal combines. A slip in one copy would leave wrong use counts or a shared use list. State these steps once, and keep the resulting IR the same.

Two places clone a partial write `d` so that its computation can live beside the combine that takes over `d`'s storage. Both call `IrInst::Clone`, give the clone its own use list, clear `kInstInFixedList`, name operand 0 after the clone's id, reset the counter to `g->passCounter`, call `AddReader` for each source, insert the clone before `d` and set `kInstLinked`. That is the same recipe written twice, in slightly different orders.

The only real difference is the last source. The first copy always discards it: it clears the operand, lowers `sourceCount` and clears `kInstTrailingSource`. The second copy does the same when `inPlace` is false, but when `inPlace` is true it points the last source at `first` with an identity swizzle. So the first copy is simply the second with `inPlace` false, and one function with an optional previous value covers both.

A smaller piece of the recipe appears in two more places. The move made for a reader and the combine called `piece` each set their counter to `g->passCounter` and create a use list of initial size 2 from the pass arena when `KeepsUseLists()` holds. Together with the two clones, that makes four copies of how a fresh instruction starts its use accounting. The accounting matters because `PendingUses` and `IsVisitedInPass` read the counter relative to the pass counter, so a missed reset makes an instruction look more used, or less used, than it is.

I want two helpers at different levels. `StartUses` sets the use list and the counter, and all four sites can use it. `CloneBefore` takes `d`, the previous value or null, and the graph; it does everything from the clone to the linked flag and returns the clone. I place both ahead of the function that turns `d`'s storage into a combine, since every site that needs them comes later in the file.

I considered one helper that also inserts the instruction and links it. It does not fit as well: the move goes after its value while the others go before `d`, and the move also sets a pinned flag that depends on its reader. A helper with a position argument and extra flags would be harder to read than the two plain lines it hides. I also considered passing a boolean beside `first`, but a null pointer already says that there is no previous value to read, so one argument is enough.

The clone needs an explicit null list when the graph keeps none, because both present copies assign `nullptr` in that case, presumably so that the clone does not share `d`'s list. The move and `piece` leave `uses` untouched in that case. With `StartUses` they get an explicit null as well. A newly created instruction probably has a null list already when lists are off, so this should change nothing, but it is the one point to confirm in `IrInst::Create` and `CreateOpcode157`.

The order of a few steps shifts in the first clone: the trailing operand is now cleared after operand 0 is renamed and the counter is set. These steps touch different slots and fields, and the second copy already clears the operand in that later position, so I see no dependency on the old order. The `AddReader` loop still runs after the last source is settled, and this is the order that matters: a dropped source must not be counted, and a substituted one must be.

Take a `d` with `sourceCount` 3, a destination of type 0, a clone id of 57 and a pass counter of 100. Where the trailing value is dropped, the present lines leave the clone with `sourceCount` 2, no trailing flag, operand 0 numbered 57 with type 0, a counter of 100, and readers added for sources 1 and 2. `CloneBefore(d, nullptr, g)` gives the same values.

Now let `inPlace` be true and let `first` have register number 12 and type 0. The present lines keep `sourceCount` at 3, make source 3 read `first` as number 12, type 0, with the identity swizzle, and add readers for all three sources. `CloneBefore(d, first, g)` does the same, because `last` is the clone's `sourceCount` before anything changes, which is 3. When `inPlace` is false the call passes null and falls back to the first example, so `inPlace` still decides which pieces follow.

The public entry points keep their signatures and results. The target's rewrite hooks call `CombineTiedDef`, under their own limit on `combineCount`, and `CombineTiedSource`, and that counter is not touched here. A test should pin down both clone shapes, with use lists kept and not kept: the clone's source count, its trailing flag, its counter after the combine reads it, and that its list is separate from the one `d` keeps. The move and the literal combines deserve the same check on counter and list.

@@ -217,6 +217,37 @@
   def->DropUse();
 }
 
+// An instruction made here starts unused: the pass's base count, and an empty list of its own
+// where the graph keeps lists.
+void StartUses(IrInst* made, ShaderGraph* g) {
+  made->uses = g->KeepsUseLists() ? GrowArray::Create(g->context->PassArena(), 2) : nullptr;
+  made->counter = g->passCounter;
+}
+
+// A clone of the partial write d placed right before it, with a result of its own and its reads
+// counted. Its trailing source reads previous in place; with a null previous it has none.
+IrInst* CloneBefore(IrInst* d, IrInst* previous, ShaderGraph* g) {
+  IrInst* clone = IrInst::Clone(d, *g->context, false);
+  StartUses(clone, g);
+  clone->ClearFlag(kInstInFixedList);
+  clone->SetOperandNumberType(0, int32_t(clone->id), d->OperandRegType(0));
+  const uint32_t last = clone->sourceCount;
+  if (previous) {
+    clone->SetSourceDefRaw(last, previous);
+    clone->SetOperandNumberType(last, previous->OperandRegNumber(0), previous->OperandRegType(0));
+    clone->SetOperandSwizzle(last, kSelIdentity);
+  } else {
+    clone->ClearOperand(last);
+    --clone->sourceCount;
+    clone->ClearFlag(kInstTrailingSource);
+  }
+  for (uint32_t k = 1; k <= clone->sourceCount; ++k)
+    if (IrInst* s = clone->SourceDef(k)) AddReader(s, clone);
+  d->block->InsertInstrBefore(d, clone);
+  clone->SetFlag(kInstLinked);
+  return clone;
+}
+
 // d's storage becomes a combine (157, type 59) of the pieces writing mask: its id, use counter, use
 // list, kept mark and place stay, so its readers read the combine. The new reads are taken before
 // the old ones are given back, so a definition read by both never looks dead on the way.
@@ -353,18 +384,7 @@
   if (d->sourceCount < 2 || d->sourceCount - 1 > kMaxPieces) return false;
   // The computation goes into a clone without the trailing value; the storage combines the clone's
   // components with the move's source on the rest.
-  IrInst* clone = IrInst::Clone(d, c, false);
-  clone->uses = g->KeepsUseLists() ? GrowArray::Create(c.PassArena(), 2) : nullptr;
-  clone->ClearOperand(clone->sourceCount);
-  --clone->sourceCount;
-  clone->ClearFlag(kInstTrailingSource);
-  clone->ClearFlag(kInstInFixedList);
-  clone->SetOperandNumberType(0, int32_t(clone->id), d->OperandRegType(0));
-  clone->counter = g->passCounter;
-  for (uint32_t k = 1; k <= clone->sourceCount; ++k)
-    if (IrInst* s = clone->SourceDef(k)) AddReader(s, clone);
-  d->block->InsertInstrBefore(d, clone);
-  clone->SetFlag(kInstLinked);
+  IrInst* clone = CloneBefore(d, nullptr, g);
   pieces[n++] = PieceReading(clone, OwnComponents(d));
   pieces[n++] = PieceOf(t, 1, OnSupplied(d, t, t->GetOperandSwizzle(1)));
   return combine(true);
@@ -386,8 +406,7 @@
   m->ClearUnwrittenSourceSelects();
   m->flags[0] |= 0x10000000u;
   if (reader->TestFlag(kInstPinned)) m->SetFlag(kInstPinned);
-  m->counter = g->passCounter;
-  if (g->KeepsUseLists()) m->uses = GrowArray::Create(c.PassArena(), 2);
+  StartUses(m, g);
   v->block->InsertInstrAfter(v, m);
   m->SetFlag(kInstLinked);
   AddReader(v, m);
@@ -429,24 +448,7 @@
   bool inPlace = first->OperandRegType(0) == 0;
   for (uint32_t p = 0; p < 4; ++p)
     if (Byte(firstSel, p) != 4 && Byte(firstSel, p) != p) inPlace = false;
-  IrInst* clone = IrInst::Clone(d, c, false);
-  clone->uses = g->KeepsUseLists() ? GrowArray::Create(c.PassArena(), 2) : nullptr;
-  clone->ClearFlag(kInstInFixedList);
-  clone->SetOperandNumberType(0, int32_t(clone->id), d->OperandRegType(0));
-  clone->counter = g->passCounter;
-  if (inPlace) {
-    clone->SetSourceDefRaw(clone->sourceCount, first);
-    clone->SetOperandNumberType(clone->sourceCount, first->OperandRegNumber(0), first->OperandRegType(0));
-    clone->SetOperandSwizzle(clone->sourceCount, kSelIdentity);
-  } else {
-    clone->ClearOperand(clone->sourceCount);
-    --clone->sourceCount;
-    clone->ClearFlag(kInstTrailingSource);
-  }
-  for (uint32_t k = 1; k <= clone->sourceCount; ++k)
-    if (IrInst* s = clone->SourceDef(k)) AddReader(s, clone);
-  d->block->InsertInstrBefore(d, clone);
-  clone->SetFlag(kInstLinked);
+  IrInst* clone = CloneBefore(d, inPlace ? first : nullptr, g);
   Piece pieces[kMaxPieces];
   uint32_t n = 0;
   if (inPlace) {
@@ -568,8 +570,7 @@
     piece->SetOperandSwizzle(1, s1);
     piece->SetOperandSwizzle(2, PutByte(kSelNoneRead, first, first));
     if (second < 4) piece->SetOperandSwizzle(3, PutByte(kSelNoneRead, second, second));
-    if (g->KeepsUseLists()) piece->uses = GrowArray::Create(c.PassArena(), 2);
-    piece->counter = g->passCounter;  // d's read below is its one use
+    StartUses(piece, g);  // d's read below is its one use
     d->block->InsertInstrBefore(d, piece);
     piece->SetFlag(kInstLinked);
     // A combine below reads through to the value behind it.
